GpsToCoordinate fills a coordinate with only the latitude and longitude of a photo, although the EXIF GPS directory can also hold the altitude and cCoordinate has a field for it. The altitude of a photo taken on a mountain is therefore lost.

When a photo has a usable position and a readable altitude, GpsToCoordinate should also set the altitude in metres, negative when the reference says below sea level. A missing altitude reference means above sea level. If the altitude is missing, empty or has an unknown reference, the coordinate's altitude stays untouched. The returned code and the latitude and longitude readers keep their results.

GpsToCoordinate is a single call today: it passes the results of GpsLatitude and GpsLongitude to SetDegrees and returns that code. Nothing in it touches the altitude, although cCoordinate stores one in metres and offers SetAltitudeMetres. EXIF keeps the altitude in the same GPS directory, as an unsigned magnitude in tag 6 and a reference byte in tag 5. The data is one lookup away from what we already read, and we drop it.

Take a photo with latitude 47.5 N, longitude 122.25 W, altitude 12.5 and reference byte 1. At present SetDegrees receives 47.5 and -122.25, and the 12.5 is never looked at, so a freshly constructed coordinate probably still has altitude 0. With the new code SetDegrees receives the same two numbers, and SetAltitudeMetres(-12.5) follows. With reference byte 0, or with no reference entry at all, the altitude becomes 12.5.

The natural place for this is GpsToCoordinate, because it is the function that already has both the node and a cCoordinate. A separate public altitude reader would need a declaration in the header, and every caller would have to remember a second call. The grid and the photo classes already go through GpsToCoordinate, so they get the altitude without any change. The map marker and the sieve use the latitude and longitude readers directly, and those readers keep their results.

An altitude reader needs the same first steps as ReadCoordinate: find the 0x8825 pointer, refuse a GPSStatus of "V", then get a finite number from an entry that has at least one element. I don't want a second copy of those checks, because the void-fix rule in particular must not drift between the two. So I split them into two helpers, FindGps and ReadNumber, and ReadCoordinate calls both. The order of the checks stays the same: pointer, status, value entry, element count, number, and only then the reference letter. The first assignment of kGpsUnset to out also stays at the top of ReadCoordinate, so its failure paths still leave the marker there.

The sign needs more care than the letters do, because the altitude reference is a byte and not text. I take the first byte from RawBytes when the entry provides any, and otherwise ask GetInt. I expect the byte entry kind to answer RawBytes, but that still has to be checked. The GetInt fallback covers a kind that only offers a number. The base entry's GetInt answers the value-or-offset field as read, so in a big-endian file a 1 could come back as 0x01000000. That value is neither 0 nor 1, so the altitude is refused instead of getting a wrong sign.

This is also why I accept exactly 0 and 1 and do not treat every non-zero value as "below". Newer EXIF revisions define further reference values for heights above or below the ellipsoid, which is a different surface from sea level. Storing such a height as an altitude above sea level would be quietly wrong, so any other value counts as no altitude. A missing reference is different: EXIF gives this tag the default 0, so the magnitude is taken as above sea level.

The position decides whether the altitude is used at all. I keep the code from SetDegrees and read the altitude only when that code is not negative. With GPSStatus "V" both coordinates arrive as kGpsUnset, SetDegrees fails as it does now, and the altitude is not even read. In the other direction, an unreadable altitude must not spoil a good position, so its failure code is dropped and GpsToCoordinate still returns the SetDegrees code.

When there is no usable altitude I leave the coordinate's own altitude alone. Writing 0 would claim sea level for a photo that says nothing about height, and writing the unset marker could put -999999 into text that prints the altitude. The price is that a caller who reuses one cCoordinate for several photos can keep the altitude of the previous one. The callers should be checked for that, but leaving the field alone is what happens today when a photo has no altitude.

Two numeric cases are worth naming. The magnitude should be unsigned, but a writer that stores a signed rational could put -12.5 next to reference 1; negating the absolute value still gives -12.5, where plain negation would turn it into 12.5. An unspecified rational such as 0/0 is probably refused by GetDouble or comes back as a non-finite value, and ReadNumber rejects both.

A test should pin down altitude 12.5 with reference 0, with reference 1 and with no reference, expecting 12.5, -12.5 and 12.5. It should also set a known altitude on the coordinate first and show that it survives a photo without tag 6 and a photo with reference 2, with the code still 0 in both cases. A last case with GPSStatus "V" and a valid altitude should fail and leave the altitude as it was. The existing latitude and longitude tests cover the shared helpers.

@@ -5,6 +5,8 @@
  * and its sign picks the letter. Reading starts at a document or APP1 node, finds the GPS pointer
  * (0x8825), refuses a void GPSStatus, then combines the value with an upper-cased reference
  * letter. The plain-double readers and GpsToCoordinate fall back to kGpsUnset when reading fails.
+ * GpsToCoordinate also hands over the altitude (metres, negative below sea level) when the
+ * directory holds a readable one.
  */
 #include "exif/ExifGps.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr u16 kGpsAltitudeRefTag = 0x0005;
+constexpr u16 kGpsAltitudeTag = 0x0006;
 constexpr u16 kGpsStatusTag = 0x0009;
 
 // x brought into [-180, 180] by whole turns.
@@ -45,12 +49,8 @@
   return ref->SetText(x < 0 ? negative : positive);
 }
 
-i32 ReadCoordinate(const cExifBase& node, double& out, u16 valueTag, u16 refTag, char16_t negative, char16_t positive) {
-  // Set first so that every failure path below leaves the unset marker in out.
-  out = kGpsUnset;
-  cExifBase* gps = nullptr;
-  cExifBase* value = nullptr;
-  cExifBase* ref = nullptr;
+// The GPS pointer below node; fails when there is none or its status is void.
+i32 FindGps(const cExifBase& node, cExifBase*& gps) {
   GB_RETURN_IF_FAILED(node.FindById(exifkind::Entry(0x8825), gps));
   // A receiver that had no fix says so ("V", measurement void): whatever else the directory holds
   // is no position.
@@ -59,13 +59,28 @@
   if (gps->FindById(exifkind::Entry(kGpsStatusTag), status) == 0 && status->GetText(text) >= 0 && !text.empty() &&
       (text[0] == u'V' || text[0] == u'v'))
     return rc::kFail;
-  GB_RETURN_IF_FAILED(gps->FindById(exifkind::Entry(valueTag), value));
+  return 0;
+}
+
+// The finite number in the entry `tag` of the GPS directory.
+i32 ReadNumber(const cExifBase& gps, u16 tag, double& out) {
+  cExifBase* value = nullptr;
+  GB_RETURN_IF_FAILED(gps.FindById(exifkind::Entry(tag), value));
   const auto* entry = dynamic_cast<const cExifIfd*>(value);
-  // An entry with no elements counts as no position.
+  // An entry with no elements counts as no value.
   if (entry == nullptr || entry->Count() == 0) return rc::kFail;
+  GB_RETURN_IF_FAILED(value->GetDouble(out));
+  return std::isfinite(out) ? 0 : rc::kFail;
+}
+
+i32 ReadCoordinate(const cExifBase& node, double& out, u16 valueTag, u16 refTag, char16_t negative, char16_t positive) {
+  // Set first so that every failure path below leaves the unset marker in out.
+  out = kGpsUnset;
+  cExifBase* gps = nullptr;
+  cExifBase* ref = nullptr;
   double v = 0;
-  GB_RETURN_IF_FAILED(value->GetDouble(v));
-  if (!std::isfinite(v)) return rc::kFail;
+  GB_RETURN_IF_FAILED(FindGps(node, gps));
+  GB_RETURN_IF_FAILED(ReadNumber(*gps, valueTag, v));
   // Without its reference letter a value has no side of the equator or meridian.
   GB_RETURN_IF_FAILED(gps->FindById(exifkind::Entry(refTag), ref));
   std::u16string letter;
@@ -75,6 +90,29 @@
   if (side != negative && side != positive) return rc::kFail;
   // Example: value 33.5 with reference 'S' gives -33.5.
   out = side == negative ? -v : v;
+  return 0;
+}
+
+// The altitude in metres, negative below sea level; out is only assigned on success.
+i32 ReadAltitude(const cExifBase& node, double& out) {
+  cExifBase* gps = nullptr;
+  cExifBase* ref = nullptr;
+  double v = 0;
+  GB_RETURN_IF_FAILED(FindGps(node, gps));
+  GB_RETURN_IF_FAILED(ReadNumber(*gps, kGpsAltitudeTag, v));
+  // The reference is one byte; EXIF gives a missing one the value 0, above sea level.
+  i32 side = 0;
+  if (gps->FindById(exifkind::Entry(kGpsAltitudeRefTag), ref) == 0) {
+    const auto bytes = ref->RawBytes();
+    if (!bytes.empty()) {
+      side = bytes[0];
+    } else {
+      GB_RETURN_IF_FAILED(ref->GetInt(side));
+    }
+  }
+  // Any other value does not count from sea level.
+  if (side != 0 && side != 1) return rc::kFail;
+  out = side == 1 ? -std::fabs(v) : v;
   return 0;
 }
 
@@ -107,5 +145,10 @@
 i32 GpsToCoordinate(const cExifBase& node, cCoordinate& coordinate) {
   // A missing coordinate reaches SetDegrees as kGpsUnset, so SetDegrees decides how the marker is
   // treated.
-  return coordinate.SetDegrees(GpsLatitude(node), GpsLongitude(node));
+  const i32 code = coordinate.SetDegrees(GpsLatitude(node), GpsLongitude(node));
+  // The altitude is an extra: without a readable one the coordinate keeps its own, and the code
+  // speaks for the position alone.
+  double altitude = 0;
+  if (code >= 0 && ReadAltitude(node, altitude) >= 0) coordinate.SetAltitudeMetres(altitude);
+  return code;
 }
